In a machine file, a battery's "changes" can set an optional level or a planned entry of "answers", but no later change can withdraw it. A temperature, once given, can only get another number, and a level that fails once never returns to its regular answer. Replacing planned bytes with an error code, or the reverse, also leaves the old plan in force beside the new one.

Let null in a change withdraw such a value, and null for "answers" withdraw all planned answers. A null with nothing to withdraw must be refused. A new planned answer must fully replace the earlier one for its level.

A change starts as a copy of the stage before it and, apart from "present", which goes back to true when left out, overrides only the keys it names. That is convenient for values that move, such as a capacity or a voltage, but it makes the optional values a one-way street. Both readLevel overloads assign when node.has(key) is true and do nothing otherwise, so a missing key means "keep" and a present key means "set". There is no third form that means "this battery no longer tells".

That third form matters because an empty optional has a meaning of its own. BatteryFacts documents a level without a value as not supported, and a battery that stops supporting a level partway through is the kind of situation a described machine should be able to stage. The same holds for planned answers: a battery that fails a level for a minute and then recovers is an ordinary scenario, but today the recovery cannot be written down.

Planned answers have a second problem. The text branch of readAnswers clears and refills facts.rawAnswers[level], and the number branch sets facts.levelErrors[level]. Neither branch touches the other map. If the stage before plans bytes for a level and a change plans an error code for it, the copied facts end up with both entries, and whichever map answerBattery consults first probably wins. One of the two directions is therefore likely to have no effect, and the author of the file gets no hint of it.

Take an entry with "temperature": 2982 and a change with "temperature": null. At present readLevel sees the key, calls node.number on it, and the getter should throw MachineFileError, because Node's getters check the kind of a value. With the new lines, readOptional finds a null, sees that the optional holds 2982, and resets it. The stage for that change then has no temperature, while the first stage keeps its own.

For the maps, take "answers": {"2": "00 1A"} followed by a change with "answers": {"2": 31}. Today the later stage has rawAnswers[2] with the bytes 00 and 1A and also levelErrors[2] with 31. With the new lines any entry for level 2 is erased from both maps before the number is stored, so only the code 31 remains. The reverse order works the same way and leaves only the bytes. A further change with {"2": null} erases the entry and puts nothing in its place, so the level goes back to its regular answer.

I choose null because the file format already has it and Node already offers isNull, so no new keyword is needed. A separate list of keys to drop, say a "without" array, would name the same keys in a second place and raise the question of what happens when a key stands in both. A magic number is worse, since kAny32 lets any 32-bit value pass as a real one. Null is also safe for existing files, because the getters probably refuse it for these keys today, so no working file should depend on it.

A null with nothing behind it deserves a refusal and not silence. It most likely means that the author wrote the wrong level number or put the change in the wrong order, and ignoring it would hide that. This rule also settles the first stage without a special case: its optionals and maps start empty, so a null in the battery entry itself still ends in a MachineFileError, only with a clearer reason. I call fail on the node of the value, so that the message names the key and not just the battery.

Four kinds of optional value need this rule: numbers, wide texts, the plain text of uniqueId, and the manufacture date. Repeating the three-way decision in each would invite one of them to drift, so one template, readOptional, holds it and takes a callable that reads the value when it is not null. The readLevel overloads then shrink to the part that differs between types. Since uniqueId and manufactureDate follow the same rule, they become overloads as well, and readFacts reads them in the same form as the other levels.

The date needs a little care. The present code gets the object by find, reads day, month and year, and calls done so that an unknown key inside it is reported. The new overload uses object instead, because readOptional has already established that the key is there and is not null. The limits 0xFF, 0xFF and 0xFFFF stay, and so does the call to done. A date in a change still has to name its three parts, as it does now, because number without a fallback requires the key.

In readAnswers I erase both maps for the level first and add the erase counts together. The sum tells whether anything was planned, which is exactly what the null case has to know, and the other two cases start from a clean level without further bookkeeping. This makes the explicit clear unnecessary, because rawAnswers[level] is now always a fresh vector. An empty text still creates an entry with no bytes, as it does today. If the null is then refused, the facts have already lost nothing that matters, since the exception ends the reading of the machine file.

Null for the whole of "answers" is the natural way to say that the faulty period is over, and without it the author would have to repeat each level. It has to be checked before find is called, because I do not want to rely on what find and keys make of a null. It clears both maps, and it is refused when both are empty already. Leaving the key out still keeps the planned answers, as before.

The values that read32 handles stay outside of this. They are plain integers with no empty state, and a null there has no obvious meaning: zero, the default and "unknown" would all be arguable. For statusError, a change can already write 0, which is kSuccess. So those keys keep their present handling, and the comment on readFacts says that null applies to an optional value or a planned answer.

Two assumptions still have to be checked in Node. One is that has gives true for a key whose value is null, and the other is that at counts as asking for the key, so that done does not report it as unknown. Both are probable, since at is described as giving any value that has to be there and isNull would have little use otherwise. The battery page of the machine file documentation probably also needs a sentence about null, which is separate from this code.

A test should build a battery with a temperature, a uniqueId and a manufactureDate, take each back in a change, move the clock past the start, and expect the optionals to be empty, while the facts before that time still hold the values. It should go from bytes to a code and from a code to bytes for one level and check that just one map has an entry. Finally it should cover null for one level, null for the whole of "answers", and the refusal of a null in the first stage, for a level that was never planned, and for "answers" when nothing is planned.

@@ -1,7 +1,8 @@
 /*
  * Reads the "batteries" list of a machine file into a timeline of stages for each battery. An
  * entry gives the first stage. Each item of its "changes" copies the stage before it, sets a later
- * start time and overrides only the keys it names. facts() picks the last stage that has started
+ * start time and overrides only the keys it names. With null a change takes back an optional value
+ * or a planned answer that the stage before it has. facts() picks the last stage that has started
  * by the clock's now. A battery absent in that stage gives nullptr and is left out of present().
  */
 #include "platform/machine/MachineDevices.h"
@@ -17,6 +18,8 @@
 // Passed as the largest value number() is given, so any 32-bit value passes.
 constexpr std::uint64_t kAny32 = 0xFFFFFFFF;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// Why a null is refused: most likely the key is wrong or the change stands in the wrong place.
+constexpr const char* kNothingToTakeBack = "is null, but the stage before has nothing to take back";
 
 // Passing the current value keeps it when the key is missing, so a change inherits the earlier
 // stage's value.
@@ -24,18 +27,55 @@
     into = static_cast<std::uint32_t>(node.number(key, kAny32, into));
 }
 
-// Sets the optional only when the key is there, so a change without it keeps the earlier stage's
-// level.
+// Touches the optional only when the key is there, so a change without it keeps the earlier
+// stage's level. Null empties it, which makes the level one that the battery does not support.
+// The first stage starts with empty optionals, so a null there is always refused.
+// `read` gives the value and is called only when there is one.
+template <class Value, class Read>
+void readOptional(const Node& node, const char* key, std::optional<Value>& into, Read read) {
+    if (!node.has(key)) return;
+    const Node value = node.at(key);
+    if (!value.isNull()) {
+        into = read();
+        return;
+    }
+    if (!into) value.fail(kNothingToTakeBack);
+    into.reset();
+}
+
 void readLevel(const Node& node, const char* key, std::optional<std::uint32_t>& into) {
-    if (node.has(key)) into = static_cast<std::uint32_t>(node.number(key, kAny32));
+    readOptional(node, key, into, [&] { return static_cast<std::uint32_t>(node.number(key, kAny32)); });
 }
 
 void readLevel(const Node& node, const char* key, std::optional<std::wstring>& into) {
-    if (node.has(key)) into = utf8ToWide(node.text(key));
+    readOptional(node, key, into, [&] { return utf8ToWide(node.text(key)); });
 }
 
-/// "answers": by the level's number, raw bytes as text or an error code as a number.
+void readLevel(const Node& node, const char* key, std::optional<std::string>& into) {
+    readOptional(node, key, into, [&] { return node.text(key); });
+}
+
+void readLevel(const Node& node, const char* key, std::optional<BATTERY_MANUFACTURE_DATE>& into) {
+    readOptional(node, key, into, [&] {
+        const Node date = node.object(key);
+        const BATTERY_MANUFACTURE_DATE read{static_cast<std::uint8_t>(date.number("day", 0xFF)),
+                                            static_cast<std::uint8_t>(date.number("month", 0xFF)),
+                                            static_cast<std::uint16_t>(date.number("year", 0xFFFF))};
+        date.done();
+        return read;
+    });
+}
+
+/// "answers": by the level's number, raw bytes as text, an error code as a number, or null to go back to
+/// the level's regular answer. Null in place of the whole object does so for every level.
 void readAnswers(const Node& node, BatteryFacts& facts) {
+    if (node.has("answers") && node.at("answers").isNull()) {
+        if (facts.rawAnswers.empty() && facts.levelErrors.empty())
+            node.at("answers").fail(kNothingToTakeBack);
+        facts.rawAnswers.clear();
+        facts.levelErrors.clear();
+        return;
+    }
     const auto answers = node.find("answers");
     if (!answers) return;
     for (const std::string& key : answers->keys()) {
@@ -45,19 +85,24 @@
         // is a level.
         if (error != std::errc() || end != key.data() + key.size())
             answers->fail("\"" + key + "\" is no level number");
-        if (answers->at(key).isText()) {
-            // Clears first so that a change replaces, rather than extends, the bytes copied from
-            // the stage before.
-            facts.rawAnswers[level].clear();
+        // Starts the level afresh, so that a change replaces the bytes or the error code copied
+        // from the stage before. A level never has both.
+        const std::size_t planned = facts.rawAnswers.erase(level) + facts.levelErrors.erase(level);
+        const Node answer = answers->at(key);
+        if (answer.isNull()) {
+            if (planned == 0) answer.fail(kNothingToTakeBack);
+        } else if (answer.isText()) {
+            std::vector<std::byte>& raw = facts.rawAnswers[level];
             for (const std::uint8_t byte : answers->bytes(key))
-                facts.rawAnswers[level].push_back(std::byte{byte});
+                raw.push_back(std::byte{byte});
         } else {
             facts.levelErrors[level] = static_cast<ErrorCode>(answers->number(key, kAny32));
         }
     }
 }
 
-/// What a place of the file says about a battery; keys that are missing leave `facts` as they are.
+/// What a place of the file says about a battery; keys that are missing leave `facts` as they are, and null
+/// takes back an optional value or a planned answer.
 void readFacts(const Node& node, BatteryFacts& facts) {
     BATTERY_INFORMATION& information = facts.information;
     BATTERY_STATUS& status = facts.status;
@@ -79,14 +124,8 @@
     readLevel(node, "deviceName", facts.deviceName);
     readLevel(node, "manufacturer", facts.manufactureName);
     readLevel(node, "serialNumber", facts.serialNumber);
-    if (node.has("uniqueId")) facts.uniqueId = node.text("uniqueId");
-    if (const auto date = node.find("manufactureDate")) {
-        facts.manufactureDate =
-            BATTERY_MANUFACTURE_DATE{static_cast<std::uint8_t>(date->number("day", 0xFF)),
-                                     static_cast<std::uint8_t>(date->number("month", 0xFF)),
-                                     static_cast<std::uint16_t>(date->number("year", 0xFFFF))};
-        date->done();
-    }
+    readLevel(node, "uniqueId", facts.uniqueId);
+    readLevel(node, "manufactureDate", facts.manufactureDate);
     readAnswers(node, facts);
 }
 
